The UTF-8 checks behind text field typing are hard to read. The same conversion from char to unsigned char is repeated at nearly every byte test, and the byte ranges are spelled out as pairs of comparisons around it. Plain char may be signed, so leaving out one conversion in a later change would silently misclassify non-ASCII text. We want the range checks to read like the ranges in the UTF-8 definition, with signedness no longer a concern at each use. Typing, backspacing and the character limit must behave exactly as they do today.

The helpers here all ask the same kind of question: does this byte lie between two bounds? The text arrives as std::string_view, so each byte is a plain char, and whether char is signed depends on the platform. The code deals with that by writing static_cast<unsigned char> wherever it reads a byte: for the lead byte and second byte in SequenceLength, in its loop over the remaining bytes, twice in IsControl, in Utf8Length, and in the backspace loop of ApplyTyping. IsContinuation takes an unsigned char, so each of its callers has to convert first.

The conversions are correct today, but the idiom is fragile. Take the lead byte 0xC3. As an unsigned char it is 195, so the test c < 0x80 is false and SequenceLength goes on to the two-byte range. If somebody wrote the same test on a signed char, the value would be -61, the test would be true, and the byte would pass as a complete one-byte character. The compiler would probably accept that without complaint. The casts also bury the interesting part, which is the bounds.

I want one small function, ByteInRange, that takes a char and two inclusive bounds and does the conversion itself. The lead-byte branches then name their ranges directly: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The second-byte check already keeps its bounds in low and high, so it becomes a single call with those two variables. IsContinuation can take a char and ask for 0x80 to 0xBF, which is the same set of bytes as the mask test (c & 0xC0) == 0x80.

A helper that only converts a char to unsigned char would be the smaller step, but each caller would still have to remember it, and the paired comparisons would stay. Changing the parameter type of ApplyTyping is not an option either: the canvas, the general GUI code, the tests and the fuzz target all call it with the present signature. Everything I need can stay inside the anonymous namespace.

The single-value comparisons need care. Once the lead byte is held as a char, comparing it with the integer 0xE0 would be wrong where char is signed, because -32 is not 224. So I compare with character literals such as '\xE0' and '\xED'. Both sides then have type char and carry the same value on either kind of platform. The same applies to 0xF0 and 0xF4 in SequenceLength, and to 0xC2 in IsControl. For 0x7F either spelling would work, but the literal keeps the style uniform.

IsControl has one subtle point. Its last line tests only that the second byte is below 0xA0, while a range for the C1 controls is naturally 0x80 to 0x9F. The two agree as long as the second byte is a continuation byte, which holds for any sequence that SequenceLength accepts. The parameter is called sequence, and it is probably only ever given such input, but I should confirm that at the call site. The explicit range also matches the comment, which speaks of U+0080 to U+009F.

Two inputs show that the results hold. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the present code picks a length of 3, lowers high to 0x9F, finds 0xA0 above it and returns 0. With the new lines the lead matches '\xED', high is again 0x9F, and the range check on 0xA0 fails, so the result is still 0. For 0xC2 0x85, the NEL control, IsControl returns true in both forms, and for 0xC2 0xA0 it returns false in both.

Utf8Length has a related awkwardness: it adds a negated bool to a size_t, with the cast nested inside. With a char parameter on IsContinuation, a plain if that increments n states the intent better. The count is the same, so the limit that depends on it does not move. The backspace loop only loses its cast and still stops at end == 0.

No caller should notice anything, so the existing tests must pass untouched. What deserves pinning is the edge of each range, through ApplyTyping: lead bytes 0xC1 and 0xC2, 0xF4 and 0xF5, second bytes 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. A backspace after a multi-byte character also exercises IsContinuation. Running these where char is signed and where it is unsigned would cover the one risk in this rewrite, the comparisons with character literals.

@@ -3,48 +3,55 @@
 namespace engine {
 namespace {
 
-bool IsContinuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+// Whether the byte `c` lies in [low, high]. Plain char may be signed, so the comparison is made
+// on the unsigned value here and callers need no casts.
+bool ByteInRange(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+bool IsContinuation(char c) {
+    return ByteInRange(c, 0x80, 0xBF);
 }
 
 // Length in bytes of the well-formed UTF-8 sequence starting at s[0], or 0 when it is not one:
 // overlong forms, UTF-16 surrogates and code points past U+10FFFF are refused, as the standard
 // requires (the range allowed for the second byte depends on the lead byte).
 size_t SequenceLength(std::string_view s) {
-    const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) return 1;
+    const char lead = s[0];
+    if (ByteInRange(lead, 0x00, 0x7F)) return 1;
     size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (ByteInRange(lead, 0xC2, 0xDF)) {
         n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (ByteInRange(lead, 0xE0, 0xEF)) {
         n = 3;
-        if (c == 0xE0) low = 0xA0;   // overlong below U+0800
-        if (c == 0xED) high = 0x9F;  // surrogates U+D800-U+DFFF
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        if (lead == '\xE0') low = 0xA0;   // overlong below U+0800
+        if (lead == '\xED') high = 0x9F;  // surrogates U+D800-U+DFFF
+    } else if (ByteInRange(lead, 0xF0, 0xF4)) {
         n = 4;
-        if (c == 0xF0) low = 0x90;   // overlong below U+10000
-        if (c == 0xF4) high = 0x8F;  // past U+10FFFF
+        if (lead == '\xF0') low = 0x90;   // overlong below U+10000
+        if (lead == '\xF4') high = 0x8F;  // past U+10FFFF
     }
     if (n == 0 || n > s.size()) return 0;
-    const auto second = static_cast<unsigned char>(s[1]);
-    if (second < low || second > high) return 0;
+    if (!ByteInRange(s[1], low, high)) return 0;
     for (size_t i = 2; i < n; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+        if (!IsContinuation(s[i])) return 0;
     return n;
 }
 
 // C0 controls, DEL and the C1 controls U+0080-U+009F (line breaks, tabs, escapes, NEL).
 bool IsControl(std::string_view sequence) {
-    const auto c = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return c < 0x20 || c == 0x7F;
-    return c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    const char lead = sequence[0];
+    if (sequence.size() == 1) return ByteInRange(lead, 0x00, 0x1F) || lead == '\x7F';
+    return lead == '\xC2' && ByteInRange(sequence[1], 0x80, 0x9F);
 }
 
 // Number of characters (code points) in `text`.
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (char c : text) n += !IsContinuation(static_cast<unsigned char>(c));
+    for (char c : text)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
@@ -53,7 +60,7 @@
 void ApplyTyping(std::string& text, std::string_view typed, int backspaces, size_t limit) {
     for (; backspaces > 0 && !text.empty(); --backspaces) {
         size_t end = text.size() - 1;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+        while (end > 0 && IsContinuation(text[end])) --end;
         text.erase(end);
     }
     size_t length = Utf8Length(text);
